The BMP reader can decode a file whole, decode it into a reused buffer, or stretch it straight onto screen pixels. The tests for hand-built bitmaps (top-down, one to 32 bits, run-length coded) check known pixel values through a single decode each, and the tests for malformed files only try the whole-file decode. A fault in one of the other two ways of reading could therefore pass unnoticed. Those bitmaps, and the malformed BMP files already tested, should be checked in all three ways, and a failure should say which bitmap and which way went wrong.

The reader has three entry points for a BMP file: `DecodeBmpFile` returning a `BitmapData`, `DecodeBmpFile` writing into an existing `BitmapData`, and `DrawBmpFileStretched`, which puts 5-6-5 pixels directly on a target. The tests with hand-written bytes are the ones that know the right answer, because they state it as literals such as `EXPECT_EQ(t.Raw(0, 1), 3u)`. Each of them obtains its picture from one decode call, though, so the literals say nothing about the other entry points.

The comparison of stretched drawing against a decoded picture does exist, but it is written inline in one test, as a loop over `files` and four target sizes. No other test can use it there, so a new kind of stream would have to join that list, away from the literals that say what its pixels should be.

The refusals have the same gap. The bad signature, the file cut to 60 bytes, the call with only 10 bytes and the 16000 x 16000 header all go through the returning form of `DecodeBmpFile`. The declaration of `DrawBmpFileStretched` says that it throws as `DecodeBmpFile` does, and nothing in these refusals holds it to that.

The need is sharper for the stretched form, because it is documented to decode only the rows that the stretch shows and to write run-length coded data run by run onto the target. It therefore probably has a pixel path of its own rather than a plain resampling of a finished `BitmapData`. An error in row order, channel order or run clipping could live there while every literal on a decoded picture still holds.

I move the inline loop into a helper, `ExpectEveryFormReads`, which takes a file and the picture it must show. The test with the literals passes in the picture it has just checked, so the literals and the three forms are tied together. The alternative is to append more streams to the `files` list, but there the expected picture comes from `DecodeBmpFile` itself, so a mistake common to all three forms would go unseen. Repeating the loop in each test is worse, since the index arithmetic would be copied several times.

The 32-bit case shows the difference with real values. The bitmap is 1 x 1 and holds 0x00ABCDEF, and today the only check is that `DecodePackedDib` gives 0xABCDEF. With the helper, every pixel of the 15 x 10 target must be `RgbValueToPixel(0xABCDEF)`, which is 0xAE7D. If the stretched path swapped red and blue, it would give 0xEE75 instead, and the present check would still pass.

The top-down file shows the same for rows. Its literals put index 1 at (0, 0) and index 3 at (0, 1). For a two-row picture on a target 10 pixels high, `dy * 2 / 10` selects row 0 for `dy` 0 to 4 and row 1 for `dy` 5 to 9. A stretched reader that ignored the top-down order would exchange the two halves, and the comparison would fail at the first pixel, whereas the present lines never draw this file stretched.

For the decoded forms I compare `BitCount`, the width, the height, and then `Raw` and `ColourAt` for each pixel. I do not compare the `Pixels` and `Palette` vectors as a whole. A reused buffer that held a bigger picture might keep a longer store or an unused palette, and the declarations promise only that its memory is reused. Per-pixel access checks what a caller can rely on, and it covers both the stored index and the colour it stands for.

The reused buffer and the scratch buffer first take a white 640 x 480 picture, as the inline loop already does for its scratch. That matters for run-length data, where pixels left out of the stream must come out as 0: the white values left in memory would show up at once. The `Image` constructor takes a fill colour, so the helper needs no separate fill step. The target starts at 0x1234, also as before, so a pixel that is not written is noticed unless its right value happens to be that one.

The packed bitmaps need a file header, which `WithFileHeader` adds, and its second argument is the offset of the pixels within the packed bytes. That is 40 for a bitmap with no table, 40 + 8 for the two-colour table, 40 + 16 for a table of four colours, and 40 + 12 for the three bit-field masks. A wrong offset would shift the pixels and disagree with the literals, so these sums are worth writing out rather than hiding in a total.

For the refusals, `ExpectEveryFormRefuses` calls all three forms on the same bytes and expects the same text. The truncated file is the delicate one. A file of 14 + 40 + 16 = 70 bytes cut to 60 keeps 6 of its 16 pixel bytes. Because the stretched reader decodes only the rows it shows, I use a 4 x 4 target, on which both rows of the 2 x 2 picture appear. A smaller target might skip the row whose bytes are missing, and then the test would depend on how early the reader checks the length. The file of 10 bytes becomes a vector of its own so that it can pass through the same helper; the reader still gets the same 10 bytes.

Checks inside a helper report the helper's line, so a bare failure would not tell which bitmap was being read. Each call therefore passes a short description, which `SCOPED_TRACE` prints together with the size and depth of the picture, and the decoded forms add their own name. The stretched mismatch keeps its message with picture size, target size and position. `ASSERT_EQ` in a void helper leaves only that helper, so one broken file no longer stops the rest of the `files` loop, which gives a fuller report and loosens nothing.

The existing stretched test keeps its streams and its four target sizes, and it also gains the reused-buffer comparison. Its expected picture still comes from `DecodeBmpFile`, so for those files the whole-file comparison merely repeats the decode. That is harmless, because the reused and stretched comparisons are the ones that count there. I leave the packed-bitmap refusals as they are, since they concern `DecodePackedDib` and its own text.

What remains to be confirmed by running the tests is that the reader meets its documented contract for these small files. The expectations rest only on that contract and on literals that are already there: the stretched pixel is the one at `dx * Width / w` and `dy * Height / h`, in the colour of the decoded result. If a case fails, the fault is most likely in the reader, and the trace names the bitmap to start from.

@@ -22,6 +22,66 @@
     Bytes t;
     t.u32(0).u32(0xFF0000).u32(0x00FF00).u32(0x0000FF);
     return t;
+}
+
+// Checks that `read` holds the pixels of `picture`, as stored and as colours.
+void ExpectSamePicture(const char* form, const BitmapData& read, const BitmapData& picture) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(read.BitCount, picture.BitCount);
+    ASSERT_EQ(read.Width, picture.Width);
+    ASSERT_EQ(read.Height, picture.Height);
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            ASSERT_EQ(read.Raw(x, y), picture.Raw(x, y)) << "at " << x << "," << y;
+            ASSERT_EQ(read.ColourAt(x, y), picture.ColourAt(x, y)) << "at " << x << "," << y;
+        }
+}
+
+// Checks that a BMP file shows `picture` decoded whole, decoded into a buffer
+// that held another picture, and stretched onto targets of several sizes.
+void ExpectEveryFormReads(const char* what, const std::vector<uint8_t>& file,
+                          const BitmapData& picture) {
+    SCOPED_TRACE(testing::Message() << what << ", " << picture.Width << "x" << picture.Height
+                                    << " at " << picture.BitCount << " bits");
+    ExpectSamePicture("decoded whole", DecodeBmpFile(file.data(), file.size()), picture);
+
+    const std::vector<uint8_t> white = EncodeBmp(BitmapFromPicture(Image(640, 480, 0xFFFFFF)));
+    BitmapData reused;
+    DecodeBmpFile(white.data(), white.size(), reused);
+    DecodeBmpFile(file.data(), file.size(), reused);
+    ExpectSamePicture("into a reused buffer", reused, picture);
+
+    for (const auto& [w, h] : {std::pair{15, 10}, {64, 40}, {100, 77}, {320, 240}}) {
+        BitmapData scratch;
+        DecodeBmpFile(white.data(), white.size(), scratch);
+        std::vector<uint16_t> out(size_t(w) * size_t(h), 0x1234);
+        DrawBmpFileStretched(file.data(), file.size(),
+                             {.Pixels = out.data(), .Width = w, .Height = h}, scratch);
+        for (int dy = 0; dy < h; ++dy)
+            for (int dx = 0; dx < w; ++dx) {
+                const int sx = int((long long)dx * picture.Width / w),
+                          sy = int((long long)dy * picture.Height / h);
+                ASSERT_EQ(out[size_t(dy) * size_t(w) + size_t(dx)],
+                          RgbValueToPixel(picture.ColourAt(sx, sy)))
+                    << picture.Width << "x" << picture.Height << " onto " << w << "x" << h
+                    << " at " << dx << "," << dy;
+            }
+    }
+}
+
+// Checks that the same three forms refuse a file with `text`. The target is
+// large enough to show every row of a 2 x 2 picture.
+void ExpectEveryFormRefuses(const char* what, const std::vector<uint8_t>& file,
+                            const std::string& text) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ErrorOf([&] { DecodeBmpFile(file.data(), file.size()); }), text) << "decoded whole";
+    BitmapData buffer;
+    EXPECT_EQ(ErrorOf([&] { DecodeBmpFile(file.data(), file.size(), buffer); }), text)
+        << "into a buffer";
+    std::vector<uint16_t> out(4 * 4);
+    const StretchTarget onto{.Pixels = out.data(), .Width = 4, .Height = 4};
+    EXPECT_EQ(ErrorOf([&] { DrawBmpFileStretched(file.data(), file.size(), onto, buffer); }), text)
+        << "stretched";
 }
 
 } // namespace
@@ -45,6 +105,9 @@
     BitmapData t = DecodeBmpFile(file.data(), file.size());
     EXPECT_EQ(t.Raw(0, 0), 1u);
     EXPECT_EQ(t.Raw(0, 1), 3u);
+
+    ExpectEveryFormReads("bottom-up", WithFileHeader(packed.b, 40 + 16), b);
+    ExpectEveryFormReads("top-down", file, t);
 }
 
 TEST(Bmp, ReadsOneAndFourBitPixels) {
@@ -63,6 +126,9 @@
     EXPECT_EQ(b4.Raw(0, 0), 1u);
     EXPECT_EQ(b4.Raw(1, 0), 2u);
     EXPECT_EQ(b4.Raw(2, 0), 3u);
+
+    ExpectEveryFormReads("two colours", WithFileHeader(one.b, 40 + 8), b1);
+    ExpectEveryFormReads("four colours", WithFileHeader(four.b, 40 + 16), b4);
 }
 
 TEST(Bmp, ReadsTrueColourAndBitFields) {
@@ -85,7 +151,13 @@
 
     Bytes b32 = InfoHeader(1, 1, 32);
     b32.u32(0x00ABCDEF);
-    EXPECT_EQ(DecodePackedDib(b32.b.data(), b32.b.size()).Raw(0, 0), 0xABCDEFu);
+    BitmapData d = DecodePackedDib(b32.b.data(), b32.b.size());
+    EXPECT_EQ(d.Raw(0, 0), 0xABCDEFu);
+
+    ExpectEveryFormReads("8-8-8", WithFileHeader(b24.b, 40), t);
+    ExpectEveryFormReads("5-5-5", WithFileHeader(b16.b, 40), s);
+    ExpectEveryFormReads("5-6-5 bit fields", WithFileHeader(b565.b, 40 + 12), g);
+    ExpectEveryFormReads("8-8-8 with a spare byte", WithFileHeader(b32.b, 40), d);
 }
 
 TEST(Bmp, DecodesRunLengthCodedPixels) {
@@ -112,6 +184,9 @@
     EXPECT_EQ(f.Raw(1, 0), 2u);
     EXPECT_EQ(f.Raw(2, 0), 1u);
     EXPECT_EQ(f.Raw(3, 0), 0u);
+
+    ExpectEveryFormReads("RLE8", WithFileHeader(rle8.b, 40 + 16), b);
+    ExpectEveryFormReads("RLE4", WithFileHeader(rle4.b, 40 + 16), f);
 }
 
 TEST(Bmp, RefusesMalformedFilesWithTheirMessage) {
@@ -121,14 +196,14 @@
     std::vector<uint8_t> file = WithFileHeader(ok.b, 40);
     std::vector<uint8_t> notBm = file;
     notBm[0] = 'X';
-    EXPECT_EQ(ErrorOf([&] { DecodeBmpFile(notBm.data(), notBm.size()); }), bad);
+    ExpectEveryFormRefuses("no BM signature", notBm, bad);
     std::vector<uint8_t> cut(file.begin(), file.begin() + 60);
-    EXPECT_EQ(ErrorOf([&] { DecodeBmpFile(cut.data(), cut.size()); }), bad);
-    EXPECT_EQ(ErrorOf([&] { DecodeBmpFile(file.data(), 10); }), bad);
+    ExpectEveryFormRefuses("cut off in the pixels", cut, bad);
+    std::vector<uint8_t> stub(file.begin(), file.begin() + 10);
+    ExpectEveryFormRefuses("cut off in the file header", stub, bad);
     Bytes huge = InfoHeader(16000, 16000, 24);
     std::vector<uint8_t> hugeFile = WithFileHeader(huge.b, 40);
-    EXPECT_EQ(ErrorOf([&] { DecodeBmpFile(hugeFile.data(), hugeFile.size()); }), bad)
-        << "refused before any pixel memory is taken";
+    ExpectEveryFormRefuses("refused before any pixel memory is taken", hugeFile, bad);
     Bytes badBits = InfoHeader(2, 2, 7);
     EXPECT_EQ(ErrorOf([&] { DecodePackedDib(badBits.b.data(), badBits.b.size()); }),
               "不正な DIB です");
@@ -190,28 +265,8 @@
                                                   p.Rgb[k] = uint32_t(k * 0x030507) & 0xFFFFFF;
                                               return p;
                                           }()))};
-    Image white(640, 480);
-    std::fill(white.Rgb.begin(), white.Rgb.end(), 0xFFFFFFu);
-    const std::vector<uint8_t> plain = EncodeBmp(BitmapFromPicture(white));
-    for (const std::vector<uint8_t>& file : files) {
-        const BitmapData picture = DecodeBmpFile(file.data(), file.size());
-        for (const auto& [w, h] : {std::pair{15, 10}, {64, 40}, {100, 77}, {320, 240}}) {
-            BitmapData scratch;
-            DecodeBmpFile(plain.data(), plain.size(), scratch);
-            std::vector<uint16_t> out(size_t(w) * size_t(h), 0x1234);
-            DrawBmpFileStretched(file.data(), file.size(),
-                                 {.Pixels = out.data(), .Width = w, .Height = h}, scratch);
-            for (int dy = 0; dy < h; ++dy)
-                for (int dx = 0; dx < w; ++dx) {
-                    const int sx = int((long long)dx * picture.Width / w),
-                              sy = int((long long)dy * picture.Height / h);
-                    ASSERT_EQ(out[size_t(dy) * size_t(w) + size_t(dx)],
-                              RgbValueToPixel(picture.ColourAt(sx, sy)))
-                        << picture.Width << "x" << picture.Height << " onto " << w << "x" << h
-                        << " at " << dx << "," << dy;
-                }
-        }
-    }
+    for (const std::vector<uint8_t>& file : files)
+        ExpectEveryFormReads("longer stream", file, DecodeBmpFile(file.data(), file.size()));
 }
 
 TEST(Jpeg, BrokenStreamsGiveTheDecoderMessageNumber) {
